An entry of the favorites menus is tied to its command number even after the menus have been rebuilt. The number then belongs to another model, so choosing or highlighting an entry of an older build can open or describe a different favorite. An entry should always stand for the file or folder it was made for. The status bar should also say more. Favorites without a command number should show their address or path like the others. Subfolders, "Open All URL" and "Add URL Here..." should show their folder, ending in "/". Fixed menu items and disabled entries should keep leaving the status bar alone.

A favorites action currently identifies its entry by a command number. ActionForEntry stores e.command in the commandId property, the triggered handler passes the same number to the dispatcher, and Highlight reads the property back and asks model_.ItemPath for the path. That works as long as the model that handed out the number is still the current one. The number is really an index into one build, and nothing on the action says which build that is.

The file already takes this problem seriously for menus. The header comment says that a menu stamped with an older generation adds nothing, because its entry number would index another model, and MenuForFolder stamps generation_ on each menu it makes. The actions inside those menus get no such protection, although a command number goes stale in the same way as an entry number. The comment in ActionForEntry even states that a rebuild replaces model_ while the action still exists.

Here is an example. A favorite called news.url gets command 5123 in one build. Then a file is placed before it and the menus are rebuilt, so 5123 now belongs to the favorite that precedes news.url. If the old action is triggered, the present handler sees a non-zero command and executes 5123. The main window routes favorite commands to OpenFavorite, which resolves the number in the current model, so the neighbour opens instead of news.url. Highlight makes the same mistake and shows the neighbour's address.

How often this happens depends on how long old actions live. A menu that is open during a rebuild, or a drop-down owned by a bar button, is the probable case, and the window is probably short. Opening the wrong page is still a bad outcome, because the user sees one name and gets another. The handler already holds a copy of the right path, so the correct answer is available and is simply not used.

The second weakness is in the status text. Highlight returns when ItemPath finds nothing, and ItemPath knows only favorite commands. A favorite whose number would fall past the command ranges has command 0, so it opens by its path but never shows an address. Subfolder actions carry no commandId at all, because MenuForFolder sets only the title and some properties on the menu. "Open All URL" and "Add URL Here..." have numbers of their own, which are not favorite numbers, so they show nothing either.

Both weaknesses have one cause: the action does not know what it stands for and has to ask the model. So I let each action carry the kind and the path of its entry. A small struct, EntryTarget, holds these two values. StoreTarget writes them to the action as two dynamic properties, and StoredTarget reads them back, giving nullopt when the kind property is missing. The file already uses dynamic properties for its menu stamps, so this follows its habit.

I could instead make Highlight compare generations and return when the action is old. That would avoid the wrong address, but it would show nothing where the right address is easy to give, and it would not help folders or favorites with command 0. I could also connect to each action's own hovered signal with captured values. The bars use ActionForEntry for their buttons too, so hovering over a button might then write to the status bar, which nobody asks for. Keeping QMenu::hovered and reading properties avoids that.

The triggered handler still prefers the dispatcher, because that is the route every command takes, and an action of the current build should behave as before. It now captures generation_ as build and executes the command only when command is not 0 and build equals generation_. Otherwise it falls through to the existing chain that opens by path. In the example, the old news.url action skips 5123 and calls OpenFavoriteFile with the path of news.url. An action of the new build still executes its number.

The by-path chain needs no new branches. It already covers Favorite, OpenAll and AddUrlHere for entries with command 0, and a stale action needs the same three cases. If the file has disappeared in the meantime, the entry is opened by a path that no longer exists. A missing ".url" file reads as an empty address, so probably nothing opens. That is still better than opening an unrelated favorite.

For the status text I use a function, StatusTextFor, that switches on the kind. A favorite keeps today's rule: a ".url" file shows the address read from it at that moment, and any other kind of file shows its path. Checking the kind first matters, because a folder may be named something.url, and it must not be read as a shortcut. Folder, OpenAll and AddUrlHere show the folder path. I pass it through WithTrailingSlash, so all three read as a folder in the same form, whether or not the entry's path already ends in a slash.

A second example shows the difference for a subfolder with the path /home/user/Favorites/Work. At present, its action has no commandId, so toInt gives 0, ItemPath(0) finds no item, and Highlight returns without a message. With the change, MenuForFolder stores the target on menu->menuAction(), which is the action that represents the submenu in its parent. Highlight then shows /home/user/Favorites/Work/. "Open All URL" inside that submenu shows the same text, so the user can see which folder it would open.

The path property is a QByteArray rather than a QString. A file name on disk need not be valid UTF-8, and the path read back from the property is used to open the shortcut file, so a conversion through text could lose bytes. Conversion to QString happens only at the end, through ToQString, for display. The copies also mean that neither the handler nor Highlight refers into model_, which is what the existing comment on lifetime asks for.

Some actions must stay silent. The fixed items of the root menu are not made by ActionForEntry, so they have no kind property, StoredTarget gives nullopt and the status bar is left alone, as now. The disabled entry returns from ActionForEntry before the target is stored, so it is silent too. The commandId property stays under its name, because ResetFavoritesOrder looks for it on the menu's actions. The comment that says Highlight reads it becomes false and has to change, as does the header comment on how a chosen entry runs.

A test should take an action from one build, put a new file ahead of it, rebuild with the action still alive, and check that triggering and highlighting it both concern its own file. It should also check that an action of the current build still goes through the dispatcher. For the status bar it should highlight a subfolder, "Open All URL" and "Add URL Here..." and expect the folder path ending in one "/". A folder whose name ends in ".url" is worth a case, and so is a fixed item that must leave an earlier message in place.

@@ -3,13 +3,16 @@
  * gathers the build options, replaces the model, raises the generation number and empties the root
  * menu before it signals listeners. Menus are filled one level at a time when shown, and a menu
  * stamped with an older generation adds nothing, since its entry number would index another model.
- * A chosen entry runs through the command dispatcher if it has a command number, otherwise by its
- * path. Adding an address or resetting the order sets a dirty value in the settings instead of
- * rebuilding here.
+ * The action of an entry carries the entry's kind and path, so it stands for the same file or
+ * folder after a rebuild. A chosen entry runs through the command dispatcher if it has a command
+ * number of the current build, otherwise by its path; a highlighted one shows its address or path
+ * in the status bar. Adding an address or resetting the order sets a dirty value in the settings
+ * instead of rebuilding here.
  */
 #include "favorites/qt/FavoritesMenus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +46,51 @@
 // entries.
 constexpr const char* kGenerationProperty = "favoritesGeneration";
 constexpr const char* kFilledProperty = "favoritesFilled";
+// The target of an entry's action; see StoreTarget.
+constexpr const char* kKindProperty = "favoritesKind";
+constexpr const char* kPathProperty = "favoritesPath";
+
+// What an entry's action must still know after a rebuild has replaced the model: what the entry
+// is and where its file or folder lies.
+struct EntryTarget {
+    FavEntryKind kind = FavEntryKind::Separator;
+    fs::path path;
+};
+
+void StoreTarget(QAction* action, const EntryTarget& target) {
+    action->setProperty(kKindProperty, static_cast<int>(target.kind));
+    // Kept as bytes, since a file name need not be valid UTF-8.
+    action->setProperty(kPathProperty, QByteArray::fromStdString(target.path.string()));
+}
+
+// nullopt for an action that stands for no entry, such as the fixed items of the root menu.
+std::optional<EntryTarget> StoredTarget(const QAction* action) {
+    const QVariant kind = action->property(kKindProperty);
+    if (!kind.isValid()) return std::nullopt;
+    EntryTarget target;
+    target.kind = static_cast<FavEntryKind>(kind.toInt());
+    target.path = fs::path(action->property(kPathProperty).toByteArray().toStdString());
+    return target;
+}
+
+// A ".url" favorite gives the address read from it at this moment, other favorites their path.
+// A folder and the two commands that work on one give the folder, always ending in "/".
+std::string StatusTextFor(const EntryTarget& target) {
+    switch (target.kind) {
+    case FavEntryKind::Favorite:
+        if (FavoriteKindOf(target.path.filename().string()) == FavoriteKind::Url)
+            return ReadInternetShortcut(target.path).url;
+        return target.path.string();
+    case FavEntryKind::Folder:
+    case FavEntryKind::OpenAll:
+    case FavEntryKind::AddUrlHere:
+        return WithTrailingSlash(target.path.string());
+    case FavEntryKind::Disabled:
+    case FavEntryKind::Separator:
+        break;
+    }
+    return {};
+}
 
 // Menu texts show "&" as it is.
 QString MenuText(const std::string& text) {
@@ -148,7 +196,12 @@
 // untitled menu that stays empty.
 QMenu* FavoritesMenus::MenuForFolder(std::size_t entry, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    if (entry < model_.entries.size()) menu->setTitle(MenuText(model_.entries[entry].text));
+    if (entry < model_.entries.size()) {
+        const FavEntry& e = model_.entries[entry];
+        menu->setTitle(MenuText(e.text));
+        // The parent menu reports this action when the folder is highlighted.
+        StoreTarget(menu->menuAction(), {e.kind, e.path});
+    }
     menu->setProperty(kEntryProperty, QVariant::fromValue<qulonglong>(entry));
     menu->setProperty(kGenerationProperty, QVariant::fromValue<qulonglong>(generation_));
     menu->setProperty(kFilledProperty, false);
@@ -187,8 +240,7 @@
         break;
     }
     auto* action = new QAction(text, parent);
-    // Highlight reads this number back to find the path, and ResetFavoritesOrder uses it to
-    // recognize its own menu item.
+    // ResetFavoritesOrder looks for this property on the menu's actions to recognize its own item.
     action->setProperty("commandId", e.command);
     if (e.kind == FavEntryKind::Disabled) {
         action->setEnabled(false);
@@ -197,20 +249,23 @@
     // The handler holds copies because e may refer into model_, which a rebuild replaces while the
     // action still exists.
     const int command = e.command;
-    const fs::path path = e.path;
-    const FavEntryKind kind = e.kind;
-    connect(action, &QAction::triggered, this, [this, command, path, kind] {
-        if (command != 0) {
+    const std::uint64_t build = generation_;
+    const EntryTarget target{e.kind, e.path};
+    StoreTarget(action, target);
+    connect(action, &QAction::triggered, this, [this, command, build, target] {
+        // The number counts only in the build that gave it. After a rebuild the same number may
+        // belong to another favorite or folder.
+        if (command != 0 && build == generation_) {
             frame_.Dispatcher().Execute(command);
             return;
         }
-        // Past the command ranges the entry still opens by its path.
-        if (kind == FavEntryKind::Favorite)
-            OpenFavoriteFile(path);
-        else if (kind == FavEntryKind::OpenAll)
-            OpenFolderBatch(path.string());
-        else if (kind == FavEntryKind::AddUrlHere)
-            AddUrlHere(path.string());
+        // Past the command ranges, or after a rebuild, the entry still opens by its path.
+        if (target.kind == FavEntryKind::Favorite)
+            OpenFavoriteFile(target.path);
+        else if (target.kind == FavEntryKind::OpenAll)
+            OpenFolderBatch(target.path.string());
+        else if (target.kind == FavEntryKind::AddUrlHere)
+            AddUrlHere(target.path.string());
     });
     return action;
 }
@@ -231,19 +286,15 @@
     }
 }
 
-// Finds the path through the command number, so an action without a matching item leaves the
-// status bar alone. A ".url" file shows the address read from it at that moment, other kinds show
-// their path.
+// Works from the target stored on the action and not from the model, so an action of an older
+// build still shows its own file or folder. An action without a target, such as a fixed item or a
+// disabled entry, leaves the status bar alone.
 void FavoritesMenus::Highlight(QAction* action) {
     if (!action) return;
-    const int command = action->property("commandId").toInt();
-    const auto path = model_.ItemPath(command);
-    if (!path) return;
-    std::string text = path->string();
-    if (FavoriteKindOf(path->filename().string()) == FavoriteKind::Url)
-        text = ReadInternetShortcut(*path).url;
+    const std::optional<EntryTarget> target = StoredTarget(action);
+    if (!target) return;
     // The action's status tip is what the window shows for it when the highlight moves on.
-    action->setStatusTip(ToQString(text));
+    action->setStatusTip(ToQString(StatusTextFor(*target)));
     frame_.statusBar()->showMessage(action->statusTip());
 }
 
